When the map's tiles do not finish loading, or a framing-tiles case gives the wrong readiness, the dialogue camera zoom test reports little more than a true/false mismatch. Nothing says which tiles were pending, failed or bare. Those two failures should report the state of the tiles, so that a failure can be understood from its output. What the tests check must stay the same.

LoadAll returns the plain bool of PumpUntil, which steps the world until the tile list is non-empty and PendingCount() is 0, and gives up after kPumpCap, 300 seconds of real time. A false therefore arrives after a long wait and carries no cause. The readiness check has the same weakness: it compares TilesDelEncuadreListos with c.ready, so a mismatch prints two booleans. The answer depends on individual tiles, and those are exactly what the output leaves out.

Both failures need the same facts, so I want one description of the tiles on ZoomWorld, used in both places. It starts with the number of tiles, the pending count and the requests the server received. It then lists each tile that is not loaded with a texture, with its status, whether it is waiting for the network, and its error text if there is one. Healthy tiles are only counted, because a 3072-unit map holds many of them and they would bury the interesting ones. I give columns and rows relative to kX and kY, since the framing radius is measured from the speaker's tile and raw numbers around 34118 would have to be subtracted by hand. These offsets only make sense at zoom 16, so each entry also prints its zoom.

LoadAll can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call sites, which probably use that macro, need no change and get the explanation automatically. Streaming a message at each call would work too, but a new call could forget it. Building the description as a testing::Message needs no further include, and it can be streamed into both an AssertionResult and an expectation. The pumping condition stays as it is, including the rule that an empty list does not count as loaded.

Take a world where no tile is ever created. Today LoadAll gives false, which looks the same as a download that never ends. With the description, the first case reads "0 tiles, 0 pending, 0 requests received", while the second shows a pending count above 0 and an entry for the stuck tile. For the readiness check, take a row with radius 7 whose bare tile lies 4 columns east. If the director wrongly answered true, today's output would be true against false under the row's name. The new output adds radioTilesEncuadre 7 and an entry at column 4, row 0 marked "without texture".

The timing of the second description matters: the bare tile gets its texture back right after the expectation, so the state has to be read while the expectation is being reported. A streamed message does that, and googletest evaluates it only on failure, so passing rows pay nothing. Failed tiles are listed even where the test expects them, because a failed tile counts as ready and the reader needs to see it to judge the answer. This needs no test of its own: the existing expectations keep their values, and only the failure text grows.

@@ -48,11 +48,32 @@
     ground->AddComponent<engine::MeshFilter>()->sharedMesh = engine::BuiltinMeshes::Get(engine::PrimitiveType::Cube);
     ground->AddComponent<engine::MeshRenderer>();
   }
-  bool LoadAll() {
+  // The state of the tiles, for failure messages: the counts, then every tile that is not loaded
+  // with a texture. Columns and rows are counted from the speaker's tile at zoom 16.
+  testing::Message DescribeTiles() const {
+    const engine::TileManager& tm = map.view->tileManager();
+    testing::Message out;
+    out << tm.tiles().size() << " tiles, " << tm.PendingCount() << " pending, " << server.requestCount()
+        << " requests received";
+    for (const auto& t : tm.tiles()) {
+      const bool loaded = t->status() == engine::TileStatus::Loaded;
+      if (loaded && t->texture()) continue;
+      out << "\n  zoom " << t->zoom() << ", column " << t->x() - kX << ", row " << t->y() - kY << ": "
+          << engine::ToString(t->status());
+      if (loaded) out << " without texture";
+      if (t->waitingForNetwork()) out << ", waiting for the network";
+      if (!t->error().empty()) out << ", " << t->error();
+    }
+    return out;
+  }
+  // On failure the result tells which tiles were left, so ASSERT_TRUE needs no message of its own.
+  testing::AssertionResult LoadAll() {
     const engine::TileManager& tm = map.view->tileManager();
     // Before the first tiles are created nothing is pending either, so an empty list must not
     // count as loaded. A tile that failed is no longer pending.
-    return PumpUntil(map.world, [&] { return !tm.tiles().empty() && tm.PendingCount() == 0; });
+    if (PumpUntil(map.world, [&] { return !tm.tiles().empty() && tm.PendingCount() == 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tiles did not finish loading: " << DescribeTiles();
   }
   void FingerDown() {
     engine::Input& input = engine::Input::For(map.world.engine());
@@ -241,7 +262,9 @@
     const auto texture = bare ? bare->texture() : nullptr;
     if (bare) bare->SetTexture(nullptr);
     w.director->radioTilesEncuadre = c.radius;
-    EXPECT_EQ(w.director->TilesDelEncuadreListos(w.Speaker()), c.ready);
+    // Described while the texture is still off, so a bare tile shows up in the message.
+    EXPECT_EQ(w.director->TilesDelEncuadreListos(w.Speaker()), c.ready)
+        << "radioTilesEncuadre " << c.radius << "; " << w.DescribeTiles();
     // The rows share one world, so the texture goes back before the next row.
     if (bare) bare->SetTexture(texture);
   }
